When zenity is installed but fails to run, for example because a shared library is missing, every file dialog reports "cancelled" and every question gets its "window closed" answer, even if a working kdialog is also installed. The user sees no window and cannot open or save anything. If one dialog program fails instead of reporting the user's choice, the other installed one should be used. A real choice, including a cancel, must stay final, so that nobody is asked twice. With no working program, the answers should stay as they are today.

Both dialogs start the same way. FindDialogProgram looks for zenity, then for kdialog, and returns the first one it finds together with its path. RunFileDialog and AskQuestion then build arguments for that program and run it once. The choice therefore depends only on whether an executable file exists on PATH, not on whether it can actually show a window.

The failure is lost when the exit code is read. RunFileDialog returns false for any code other than 0, so a program that could not load its libraries looks exactly like a user who pressed Cancel. AskQuestion handles 0 and 1 and sends everything else to its last line, which returns closed. The comment on that line even puts kdialog's Cancel, a missing display and a failing program together.

Take a machine with both programs where zenity exits with 127 because the dynamic loader cannot find a library. Today RunFileDialog gets 127, compares it with 0 and returns false with chosen empty. AskQuestion with with_cancel set gets the same 127 and returns question_answer::cancel. kdialog is never looked up in either case, because FindDialogProgram has already returned zenity. One caller asks the "File Write Protected" question this way, so there the user gets a cancel without having seen the question.

What I need is a distinction between "the user answered" and "the program gave up". The exit codes mostly provide it. For both programs, 0 means accepted, and 1 means cancelled in a file chooser or No in a question. kdialog also uses 2 for the Cancel button of --yesnocancel. Any other code, and the -1 that RunProgram returns when a program could not be started or did not exit normally, is not something the user chose.

I put that rule in one small function, IsUserAnswer, which takes the program and the code. The program matters because 2 is an answer from kdialog but not from zenity. As kdialog is the last candidate, treating its 2 as a failure would give the same result today. I still state it correctly, so that the rule does not depend on the order of the programs.

The lookup has to return all installed programs instead of the first, so FindDialogPrograms builds a vector with zenity before kdialog. The preference stays as it is, and an empty vector replaces the none enumerator. The cost is that PATH is searched for kdialog even when zenity works. That is a handful of file checks next to starting a process and waiting for a person, so I accept it.

Another way would be to probe each program first, say by running it with a version option, and use the first that succeeds. I reject that because it starts an extra process for every dialog, and a program can print its version and still fail on an option it does not know. The run that matters is the real one, so I judge that run.

The loop itself should exist once. If RunFileDialog and AskQuestion each had their own, the two could drift apart on what counts as a failure. RunDialog therefore takes a function that builds the arguments for a given program, and it stops at the first code that IsUserAnswer accepts. A std::function fits here, since each dialog only has to capture its own parameters in a lambda, and it needs just one more standard header.

That in turn requires the arguments to be built separately from the run. The zenity and kdialog syntax for files moves into FileArguments, and the syntax for questions into QuestionArguments. The option strings and their order stay the same. Because the candidates are always one of two kinds, each builder needs only an if and an else, and the branches for "no program" disappear. An empty list makes RunDialog return false, which gives the same false or closed as before.

Output needs some care when there are two runs. A program may print something before it fails, and RunProgram probably appends to the string it is given, which still has to be checked. Mixing the two outputs would be wrong: a leftover path from zenity could become a second entry in a single-file dialog, and the whole answer would be rejected. RunDialog clears the output before each run, which is harmless even if RunProgram already did so. It also records which program answered, because AskQuestion looks for the word Cancel only in zenity's output.

With these pieces the same machine behaves differently. zenity exits with 127, IsUserAnswer says no, and kdialog is run with its own arguments. If the user picks a file and kdialog prints /tmp/a.lvl with code 0, RunFileDialog returns true with that one path. If the user presses Cancel in the question and kdialog exits with 2, AskQuestion returns closed, this time because the user chose it. If zenity works and exits with 1 in a file chooser, RunDialog stops there and kdialog is never started.

Two limits remain, and I accept both. A program that reports its own failure with exit code 1 cannot be told apart from a cancel, so it still ends the search; the opposite reading would show a second window after every cancel, which is far worse. In the other direction, a zenity that is killed while its window is open gives -1, so the user is asked again through kdialog. That seems reasonable, since no answer was received. Exit code 0 without a usable path also stays a cancel, because the program did run to its end.

Callers need no change. Both signatures stay, and the results differ only when the first program fails and a second one is installed. If both fail, RunDialog returns false and the callers get what they get now. The comment at the top of the file says that each dialog looks up one program, and the one on AskQuestion's last line mentions failing programs, so both need to be brought up to date.

Tests can put small fake zenity and kdialog scripts in a temporary folder and point PATH at it. They should pin down that a zenity exiting with 127 after printing a path leads to exactly the path kdialog prints, and that a zenity exiting with 1 never starts kdialog. They should also check that two failing scripts give false and an empty chosen, and that the question then returns cancel with with_cancel set and no without it. A last case has only kdialog present and exiting with 2, which must give cancel.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for file names or a yes/no answer by running an external dialog program and
- * reading its exit code and standard output. Each dialog looks the program up afresh, builds
- * arguments in that program's own syntax and hands them to RunProgram, which blocks the calling
- * thread until the child has exited. No state is kept between calls.
+ * reading its exit code and standard output. Each dialog looks the installed programs up afresh
+ * and tries them in order of preference until one reports what the user did. The arguments, in
+ * the syntax of the program at hand, go to RunProgram, which blocks the calling thread until the
+ * child has exited. No state is kept between calls.
  */
 #include "platform/file_dialogs.h"
 
@@ -14,19 +15,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/session_bus.h"
 
 namespace platform {
 namespace {
 
-enum class dialog_program { none, zenity, kdialog };
-
-// Leaves the found program's full path in *path; when neither is installed, *path ends up empty.
-dialog_program FindDialogProgram(std::string* path) {
-  if (!(*path = FindProgram("zenity")).empty()) return dialog_program::zenity;
-  if (!(*path = FindProgram("kdialog")).empty()) return dialog_program::kdialog;
-  return dialog_program::none;
+enum class dialog_program { zenity, kdialog };
+
+struct installed_dialog {
+  dialog_program kind;
+  std::string path;  // the full path, never empty
+};
+
+// What the program that was run last left behind. The kind is kept because the two programs
+// report a Cancel differently.
+struct dialog_answer {
+  dialog_program kind = dialog_program::zenity;
+  int code = -1;
+  std::string output;
+};
+
+// The installed programs, the preferred one first; empty when neither is installed.
+std::vector<installed_dialog> FindDialogPrograms() {
+  std::vector<installed_dialog> found;
+  std::string path;
+  if (!(path = FindProgram("zenity")).empty()) found.push_back({dialog_program::zenity, path});
+  if (!(path = FindProgram("kdialog")).empty()) found.push_back({dialog_program::kdialog, path});
+  return found;
 }
 
 std::string JoinPatterns(const file_filter& f) {
@@ -122,13 +139,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool RunFileDialog(const file_dialog_request& request, std::vector<std::string>* chosen) {
-  chosen->clear();
-  std::string program;
-  const dialog_program kind = FindDialogProgram(&program);
-  std::vector<std::string> args = {program};
+namespace {
+
+// The command line that makes the given program show the file chooser.
+std::vector<std::string> FileArguments(const installed_dialog& dialog, const file_dialog_request& request) {
+  std::vector<std::string> args = {dialog.path};
   const bool multiple = request.open && request.multiple;
-  if (kind == dialog_program::zenity) {
+  if (dialog.kind == dialog_program::zenity) {
     args.push_back("--file-selection");
     if (!request.open) args.push_back("--save");
     if (!request.open && request.confirm_overwrite) args.push_back("--confirm-overwrite");
@@ -139,7 +156,7 @@
     }
     if (!request.start_path.empty()) args.push_back("--filename=" + request.start_path);
     for (const file_filter& f : request.filters) args.push_back("--file-filter=" + f.description + " | " + JoinPatterns(f));
-  } else if (kind == dialog_program::kdialog) {
+  } else {
     args.push_back(request.open ? "--getopenfilename" : "--getsavefilename");
     args.push_back(request.start_path.empty() ? "." : request.start_path);
     // One filter per line, patterns first: "*.lvl *.lev|Levels". Zenity above takes the
@@ -152,14 +169,57 @@
       args.push_back("--multiple");
       args.push_back("--separate-output");
     }
+  }
+  return args;
+}
+
+// The command line that makes the given program ask the question.
+std::vector<std::string> QuestionArguments(const installed_dialog& dialog, const std::string& title,
+                                           const std::string& text, bool with_cancel) {
+  std::vector<std::string> args = {dialog.path};
+  if (dialog.kind == dialog_program::zenity) {
+    // With --no-markup the text is shown literally, so '<' or '&' in it needs no escaping.
+    args.insert(args.end(), {"--question", "--title=" + title, "--text=" + text, "--no-markup", "--ok-label=Yes",
+                             "--cancel-label=No"});
+    if (with_cancel) args.push_back("--extra-button=Cancel");
   } else {
-    return false;
-  }
-  std::string output;
-  if (RunProgram(args, &output) != 0) return false;
+    args.insert(args.end(), {"--title", title, with_cancel ? "--yesnocancel" : "--yesno", text});
+  }
+  return args;
+}
+
+// True when the exit code reports what the user did. Any other code means that the program gave
+// up by itself; RunProgram's -1 means that it did not start or did not exit normally.
+bool IsUserAnswer(dialog_program kind, int code) {
+  if (code == 0 || code == 1) return true;
+  return kind == dialog_program::kdialog && code == 2;  // the Cancel button of --yesnocancel
+}
+
+// Runs the installed programs in turn until one reports an answer. The next one is started only
+// after a failure, so the user is not asked again after answering. False when none answered.
+bool RunDialog(const std::function<std::vector<std::string>(const installed_dialog&)>& arguments,
+               dialog_answer* answer) {
+  for (const installed_dialog& dialog : FindDialogPrograms()) {
+    answer->kind = dialog.kind;
+    // RunProgram appends, so whatever a failed program printed has to go first.
+    answer->output.clear();
+    answer->code = RunProgram(arguments(dialog), &answer->output);
+    if (IsUserAnswer(answer->kind, answer->code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RunFileDialog(const file_dialog_request& request, std::vector<std::string>* chosen) {
+  chosen->clear();
+  const bool multiple = request.open && request.multiple;
+  dialog_answer answer;
+  const auto arguments = [&](const installed_dialog& dialog) { return FileArguments(dialog, request); };
+  if (!RunDialog(arguments, &answer) || answer.code != 0) return false;
   // Other text on standard output is not taken for a file, because a kept line must start with
   // '/'.
-  for (std::string& line : Lines(output))
+  for (std::string& line : Lines(answer.output))
     if (line[0] == '/') chosen->push_back(std::move(line));
   // Exit code 0 without a usable path counts as cancelled, and so does more than one path when a
   // single one was asked for.
@@ -173,28 +233,19 @@
 question_answer AskQuestion(const std::string& title, const std::string& text, bool with_cancel) {
   // The answer when no choice was made; it is no when the caller offered no Cancel.
   const question_answer closed = with_cancel ? question_answer::cancel : question_answer::no;
-  std::string program;
-  const dialog_program kind = FindDialogProgram(&program);
-  std::vector<std::string> args = {program};
-  if (kind == dialog_program::zenity) {
-    // With --no-markup the text is shown literally, so '<' or '&' in it needs no escaping.
-    args.insert(args.end(), {"--question", "--title=" + title, "--text=" + text, "--no-markup", "--ok-label=Yes",
-                             "--cancel-label=No"});
-    if (with_cancel) args.push_back("--extra-button=Cancel");
-  } else if (kind == dialog_program::kdialog) {
-    args.insert(args.end(), {"--title", title, with_cancel ? "--yesnocancel" : "--yesno", text});
-  } else {
-    return closed;
-  }
-  std::string output;
-  const int code = RunProgram(args, &output);
-  if (code == 0) return question_answer::yes;
-  if (code == 1) {
+  dialog_answer answer;
+  const auto arguments = [&](const installed_dialog& dialog) {
+    return QuestionArguments(dialog, title, text, with_cancel);
+  };
+  // No program is installed, or each one failed.
+  if (!RunDialog(arguments, &answer)) return closed;
+  if (answer.code == 0) return question_answer::yes;
+  if (answer.code == 1) {
     // zenity's extra button and a closed window exit 1 too; only the extra button prints.
-    if (kind == dialog_program::zenity && output.find("Cancel") != std::string::npos) return closed;
+    if (answer.kind == dialog_program::zenity && answer.output.find("Cancel") != std::string::npos) return closed;
     return question_answer::no;
   }
-  return closed;  // kdialog's Cancel (2), no display, or the program failing
+  return closed;  // kdialog's Cancel (2)
 }
 
 }  // namespace platform
